Every run of the packaging tool does more work on its own command line than the answer needs. It copies the argument list twice, puts the options in a map and the remaining words in another list, and then searches the map by name for each option the command reads. Scripts may start the tool once per package, so this cost is paid on every start, even for a command line that is refused. Please make reading the arguments as cheap as it reasonably can be. Accepted command lines, option precedence, output and exit statuses must stay exactly as they are.

The work this program does itself, before it calls into the sono::pack functions, is reading its command line. That path runs on every start, whichever command is given, so it is the hot path here. The archive and signature work happens behind buildPackage, signPackage and verifyPackage, and it probably takes far more time than the parsing for a large folder. I therefore expect a small fixed saving per start, not a faster build, and I do not want to claim more than that.

At present main takes app.arguments().mid(1), which creates one list in order to drop the program path. It then passes args.mid(1) to parse, which creates another list in order to drop the command. parse inserts every option into a QMap<QString, QString> and appends every other word to a QStringList. The strings are implicitly shared, so their characters are not copied, but the lists, the map and its entries are still allocated.

The second half of the cost is in the reads. Each command asks the map for its options by name, so every read is a search with string comparisons. The build command also evaluates o.value for "--output" before it knows whether "-o" is present, because the inner call is the default argument of the outer one. The set of names is small and fixed, so a general container buys nothing here.

I want a plain struct, CommandLine, with one pointer per option that some command reads. parse walks the original argument list once and points each field at the value in that list. The commands then read a field directly. No map, no list of remaining words and no shortened copies of the arguments are needed. The names are compared while the line is parsed, and not again afterwards.

Another way is to keep the map and only remove the two mid calls, by giving parse a start index. That saves two lists but leaves the map, its entries and the searches by name. A second way is to store QString fields in the struct instead of pointers. That is equally cheap, but it loses the difference between an option that is absent and an option given with an empty value, unless I add a flag or depend on isNull. A null pointer expresses absence without either.

That difference matters in one place. Take build --script s.sql -o "" --output x.zip. Today the map contains "-o" with an empty value, so o.value returns that empty value and not the default. out.isEmpty() is then true and the line is refused with usage(). With pointers, line.output is not null and refers to the empty string, so the "--output" field is not consulted and the line is still refused. A test on the text being empty, instead of on the pointer, would wrongly accept x.zip.

An ordinary line shows the saving. For build --from tree -o out.zip, app.arguments() has six words including the program path. Today a list of five is made from it, then a list of four, then a map with two entries, and four searches follow for "--output", "-o", "--from" and "--script". With the struct, parse starts at index 2, sets from to the word at index 3 and output to the word at index 5, and wordCount stays 0. The values in both cases are out.zip, tree and an empty script.

The positional words need some care, because the commands check how many there are. build and keygen accept none, sign takes exactly one, and verify takes one or two. No command reads a third word, so I keep pointers to the first two only, but I count all of them. For verify --public key.pub a.zip b.sig c, rest.size() is 3 today and the line is refused. In the new form words refers to a.zip and b.sig, wordCount is 3, and the line is refused in the same way.

Options that no command knows are accepted today: they go into the map with the next word as their value, and nothing reads them. I keep that. The lookup of the field returns nullptr for such a name, and parse still skips the value, so that it does not turn up as a positional word. An option that another command reads, such as "--from" on a verify line, fills its field and is ignored, as it is now. A repeated option keeps its last value, because the second assignment replaces the first pointer. An option in last place still makes parse return false.

Pointers into a list raise the question of lifetime. The list is the const local args in main, declared before the CommandLine, and it lives until main returns. Since it is const, it cannot detach or grow, so its elements do not move. I state this requirement in the comment on the struct. The pointers to positional words are dereferenced only after the count has been checked, so a null entry is never read.

The sono::pack functions take const QString& for paths and for the version, and buildPackage accepts an empty script. A small helper therefore turns a possibly null pointer into a QString, which is empty when the option is absent. Copying a QString there only shares its data, and the existing isEmpty checks can stay as they are. For the package path, a reference to the word in the argument list is enough.

The start of main changes slightly as well. The complete list now has the program path at index 0, so the check for a missing command becomes a check for fewer than two entries, and the command is at index 1. An entirely empty argument list also ends in usage(), as it does today. The comments that describe the dropped path, and the one that says insert overwrites, have to follow the new code. The QMap include goes away. I include QStringList directly, since the code names that type, and <array> for the two positional words.

A test should run the program and pin down the behaviour, since nothing visible is meant to change. Useful cases are "-o" winning over "--output" in either order, an empty "-o" beside a filled "--output", a repeated option, an unknown option with its value, an option without a value in last place, and three words after verify. Each should give the same status and text as before. I would leave timing out of the tests, because process start would probably hide so small a difference.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QMap>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 
 #include "tools/sonopack/PackageBuilder.h"
@@ -26,19 +27,51 @@
   return 2;
 }
 
-// "--key value" pairs and the words left.
-bool parse(const QStringList& args, QMap<QString, QString>& options, QStringList& rest) {
+// The words after the command. Each pointer refers to a string of the argument list, which has to
+// outlive this struct and stay unchanged. It is null for an option that was not given.
+struct CommandLine {
+  const QString* output = nullptr;      // -o
+  const QString* longOutput = nullptr;  // --output
+  const QString* from = nullptr;        // --from
+  const QString* script = nullptr;      // --script
+  const QString* publicKey = nullptr;   // --public
+  const QString* secretKey = nullptr;   // --secret
+  const QString* versao = nullptr;      // --versao
+  // The words that are neither an option nor its value. No command takes more than two, so only
+  // the first two are kept, but wordCount counts them all.
+  std::array<const QString*, 2> words = {};
+  std::size_t wordCount = 0;
+};
+
+// The field that holds an option's value, or nullptr for a name that no command reads.
+const QString** fieldFor(CommandLine& line, const QString& name) {
+  if (name == u"-o") return &line.output;
+  if (name == u"--output") return &line.longOutput;
+  if (name == u"--from") return &line.from;
+  if (name == u"--script") return &line.script;
+  if (name == u"--public") return &line.publicKey;
+  if (name == u"--secret") return &line.secretKey;
+  if (name == u"--versao") return &line.versao;
+  return nullptr;
+}
+
+// An option's value, or an empty string when the option was not given.
+QString valueOf(const QString* value) { return value ? *value : QString(); }
+
+// "--key value" pairs and the words left, read in one pass from index `first` on.
+bool parse(const QStringList& args, qsizetype first, CommandLine& line) {
   // Any word that begins with '-' takes the next word as its value, whatever that word is. For
-  // example "-o out.zip pkg" gives options {-o: out.zip} and rest [pkg]. A repeated option keeps
-  // its last value, because insert overwrites.
-  for (qsizetype i = 0; i < args.size(); ++i) {
+  // example "-o out.zip pkg" gives output out.zip and words [pkg]. A repeated option keeps its
+  // last value, because the field is overwritten. An unknown option is skipped with its value.
+  for (qsizetype i = first; i < args.size(); ++i) {
     if (args[i].startsWith(u'-')) {
       // An option given as the last word has no value, so the whole line is refused.
       if (i + 1 >= args.size()) return false;
-      options.insert(args[i], args[i + 1]);
+      if (const QString** field = fieldFor(line, args[i])) *field = &args[i + 1];
       ++i;
     } else {
-      rest << args[i];
+      if (line.wordCount < line.words.size()) line.words[line.wordCount] = &args[i];
+      ++line.wordCount;
     }
   }
   return true;
@@ -54,23 +87,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Drops the program's own path. The first word left is the command, and parse only sees the
-  // words after it.
-  const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) return usage();
-  QMap<QString, QString> o;
-  QStringList rest;
-  if (!parse(args.mid(1), o, rest)) return usage();
-  const QString command = args[0];
+  // args[0] is the program's own path and args[1] the command. parse starts at the words after it.
+  const QStringList args = app.arguments();
+  if (args.size() < 2) return usage();
+  CommandLine line;
+  if (!parse(args, 2, line)) return usage();
+  const QString& command = args[1];
   QString error;
   if (command == u"build") {
     // "-o" takes precedence, and "--output" is used only when "-o" is absent.
-    const QString out = o.value(QStringLiteral("-o"), o.value(QStringLiteral("--output")));
-    const QString from = o.value(QStringLiteral("--from"));
-    const QString script = o.value(QStringLiteral("--script"));
+    const QString out = valueOf(line.output ? line.output : line.longOutput);
+    const QString from = valueOf(line.from);
+    const QString script = valueOf(line.script);
     // A build needs an output and at least one of a folder or a script. Stray positional words are
     // refused, so a word that was meant as an option value is not silently dropped.
-    if (out.isEmpty() || (from.isEmpty() && script.isEmpty()) || !rest.isEmpty()) return usage();
+    if (out.isEmpty() || (from.isEmpty() && script.isEmpty()) || line.wordCount != 0) return usage();
     QElapsedTimer t;
     t.start();
     sono::pack::PackageStats stats;
@@ -80,36 +111,38 @@
     return 0;
   }
   if (command == u"keygen") {
-    const QString pub = o.value(QStringLiteral("--public"));
-    const QString sec = o.value(QStringLiteral("--secret"));
-    if (pub.isEmpty() || sec.isEmpty() || !rest.isEmpty()) return usage();
+    const QString pub = valueOf(line.publicKey);
+    const QString sec = valueOf(line.secretKey);
+    if (pub.isEmpty() || sec.isEmpty() || line.wordCount != 0) return usage();
     if (!sono::pack::generateKeys(pub, sec, &error)) return failed(error);
     std::printf("public key: %s (beside the executable as Atualizacao.pub)\nsecret key: %s (keep it safe)\n",
                 qPrintable(pub), qPrintable(sec));
     return 0;
   }
   if (command == u"sign") {
-    const QString sec = o.value(QStringLiteral("--secret"));
-    const QString versao = o.value(QStringLiteral("--versao"));
+    const QString sec = valueOf(line.secretKey);
+    const QString versao = valueOf(line.versao);
     // Takes exactly one positional word, the package. signPackage writes the signature beside it,
     // and the path printed below is that package name plus ".sig".
-    if (sec.isEmpty() || versao.isEmpty() || rest.size() != 1) return usage();
-    if (!sono::pack::signPackage(rest[0], sec, versao, &error)) return failed(error);
-    std::printf("%s.sig\n", qPrintable(rest[0]));
+    if (sec.isEmpty() || versao.isEmpty() || line.wordCount != 1) return usage();
+    const QString& package = *line.words[0];
+    if (!sono::pack::signPackage(package, sec, versao, &error)) return failed(error);
+    std::printf("%s.sig\n", qPrintable(package));
     return 0;
   }
   if (command == u"verify") {
-    const QString pub = o.value(QStringLiteral("--public"));
-    if (pub.isEmpty() || rest.isEmpty() || rest.size() > 2) return usage();
+    const QString pub = valueOf(line.publicKey);
+    if (pub.isEmpty() || line.wordCount == 0 || line.wordCount > 2) return usage();
+    const QString& package = *line.words[0];
     // Without a second word, the signature is looked for at the package path plus ".sig", the same
     // name the sign command prints.
-    const QString sig = rest.size() == 2 ? rest[1] : rest[0] + QStringLiteral(".sig");
+    const QString sig = line.wordCount == 2 ? *line.words[1] : package + QStringLiteral(".sig");
     sono::crypto::PackageManifest m;
     // Only Good exits with 0. OldFormat exits with 3, and Bad falls through to failed() with 1, so
     // a script that checks for 0 accepts only a good signature.
-    switch (sono::pack::verifyPackage(rest[0], sig, pub, &error, &m)) {
+    switch (sono::pack::verifyPackage(package, sig, pub, &error, &m)) {
       case sono::pack::Verification::Good:
-        std::printf("%s: signature good (package %s, version %s)\n", qPrintable(rest[0]), qPrintable(m.name),
+        std::printf("%s: signature good (package %s, version %s)\n", qPrintable(package), qPrintable(m.name),
                     qPrintable(m.version));
         return 0;
       case sono::pack::Verification::OldFormat:
